The temporary files behind the engine tests are not reliably isolated or cleaned up. A `Folder` is meant to start empty, but it silently adopts a directory that an earlier process left under the same name, old files included. The shared tokenizer's files stay on disk when loading them throws, and so does the wave file from `speak` when espeak-ng fails partway or the audio cannot be loaded. Two simultaneous `speak` calls for the same phrase also use one file and can break each other. Each `Folder` should start empty, and tokenizer and speech files should disappear on failure too.

`Folder` builds its path from the process id and a counter that starts at 0 in every process, then calls `fs::create_directories`. That function returns false, without any error, when the directory already exists, and the constructor ignores the return value. Process ids are reused, and in containers they tend to be small and repetitive. A test process that crashes never runs `~Folder`, so its directory stays, and a later process with the same id can be handed that directory with its contents.

Take process id 17 and a leftover directory `dz-engine-17-0` that still holds a `config.json`. With the present lines, the first `Folder` in a new process 17 gets exactly that path, and the test begins with a `config.json` it never wrote. A test that expects a file to be missing, or that looks for whatever files are there, can then pass or fail for the wrong reason. With the new lines, `fs::create_directory` returns false for `dz-engine-17-0`, the counter moves on, and the object gets `dz-engine-17-1`, which it has just created and which is therefore empty.

I considered calling `fs::remove_all` on the path before creating it. That would also give an empty directory, but it assumes that the process id proves the old owner is dead. Two containers that share a temporary directory can each have a live process 17, and one would then delete the other's files. Using the return value of `create_directory` as the claim avoids this, because only one creator can get true for a given name. The price is that the old leftover stays on disk, which I accept, since this process does not own it.

The loop needs a way to end when creation is impossible rather than merely taken. The overload of `create_directory` without an error code throws on a real failure, such as a missing write permission, so the loop repeats only when a directory with that name exists. Each repetition takes a new number from the atomic counter, so it ends after at most as many steps as there are leftovers in the way. Moving from `create_directories` to `create_directory` loses nothing, because the parent comes from `temp_directory_path`, which already requires an existing directory.

The other two users of temporary storage do their own cleanup by hand, and both do it only on the path where everything succeeds. In `whisperTokenizer`, `fs::remove_all` comes after `AutoTokenizer::from`, so an exception from writing or loading the files skips it. The next call then retries the initialization of the static in the same directory, on top of what the failed attempt wrote.

`speak` has the same weakness in two places. If espeak-ng exits with an error after it has begun writing the wave file, the function returns `std::nullopt` and leaves the file behind. If `loadAudioAsFloatArray` throws, the `fs::remove` after it is never reached. The file name is a further problem, because it depends only on the process id and the hash of the phrase. Suppose two threads call `speak("hello")` together: both write the same path, and the first to finish can remove the file before the second has opened it, so the second load throws. With a directory per call, the two files have different paths and neither call can disturb the other.

I could put a try block around each load, or add a second small guard type for single files. Neither is worthwhile when `Folder` already removes its contents in a destructor that cannot throw. Giving the tokenizer and the speech file a local `Folder` each covers normal returns, early returns and exceptions with one mechanism, and both gain the new guarantee of an empty start. It also makes the phrase hash unnecessary, so the wave file can have a fixed name inside its own directory.

The lifetimes need a check. In `speak` the returned vector is complete before the local `Folder` is destroyed, so deleting the wave file cannot affect the samples. In the tokenizer lambda the directory now goes away after the wrapper is constructed instead of just before. The wrapper receives only the loaded tokenizer and no path, and the present code already deletes the files before the wrapper exists, so nothing later can depend on them. `writeWhisperTokenizer` must also accept a directory that already exists. The model loading tests pass `folder.path` to `writeTokenizerFiles`, which probably exercises exactly that case.

Callers see the same signatures and the same results. `speak` still gives no value when espeak-ng is missing or fails, and an audio loading error still propagates to the caller. The visible differences are the location of the temporary files and the fact that the number at the end of a `Folder` name can skip values. No test should rely on either.

A test for the constructor can create one `Folder`, read the number at the end of its name, create the directory with the next number by hand and put a file in it. The next `Folder` must then have a different path and be empty, and the handmade directory must still contain its file. Such a test should not run beside others that create folders in the same process, since they advance the counter too. For `speak`, two threads asking for the same phrase should both get samples wherever espeak-ng is installed.

@@ -4,7 +4,9 @@
  * encoder carry it along untouched, and ScriptedDecoder reads it back with windowCode to tell
  * which window it was given. The test's script then returns a result, often built with
  * segmentResult, silentResult or plainResult, while the decoder logs each attempt under a mutex.
- * The rest supplies temporary folders, one shared tokenizer and synthesized speech.
+ * The rest supplies temporary folders, one shared tokenizer and synthesized speech. The files of
+ * the tokenizer and of the speech are kept in such folders as well, so they are removed even when
+ * loading them fails.
  */
 #include "DuduvizIze/Engine/EngineTestSupport.h"
 
@@ -31,9 +33,15 @@
     static std::atomic<int> counter{0};
     // The process id separates test processes running at once, and the atomic counter separates
     // folders within one process.
-    path = fs::temp_directory_path() /
-           ("dz-engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(path);
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "dz-engine-" + std::to_string(::getpid()) + "-";
+    // Process ids are reused, so a crashed run may have left a folder of the same name with its
+    // files still inside. create_directory returns false for a folder that exists already; the
+    // next number is tried then, and the old folder is left alone because it may belong to a
+    // process in another container. Any other failure throws, which ends the loop.
+    do {
+        path = parent / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(path));
 }
 
 Folder::~Folder() {
@@ -44,16 +52,14 @@
 
 std::shared_ptr<const dz::WhisperTokenizer> whisperTokenizer() {
     // Built on the first call and shared by all later ones; initialization of a local static is
-    // thread-safe, so parallel tests can call this. The files are needed only while loading and
-    // are deleted straight afterwards.
+    // thread-safe, so parallel tests can call this. The files are needed only while loading; their
+    // folder is deleted when the initializer ends, also when it ends with an exception. A later
+    // call then tries again in a new folder.
     static const std::shared_ptr<const dz::WhisperTokenizer> tokenizer = [] {
-        const fs::path folder =
-            fs::temp_directory_path() / ("dz-engine-tokenizer-" + std::to_string(::getpid()));
-        TokenizerTools::writeWhisperTokenizer(folder);
+        const Folder folder;
+        TokenizerTools::writeWhisperTokenizer(folder.path);
         std::shared_ptr<const Tokenizers::Tokenizer> loaded =
-            Tokenizers::AutoTokenizer::from(folder, Hub::HubApi(), true);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+            Tokenizers::AutoTokenizer::from(folder.path, Hub::HubApi(), true);
         return std::make_shared<dz::WhisperTokenizerWrapper>(std::move(loaded));
     }();
     return tokenizer;
@@ -217,17 +223,15 @@
 std::optional<std::vector<float>> speak(const std::string& phrase) {
     // Without espeak-ng, or when it fails below, the caller gets no value and can skip its test.
     if (std::system("command -v espeak-ng > /dev/null 2>&1") != 0) return std::nullopt;
-    // The hash of the phrase gives different phrases separate files within one process.
-    const fs::path file =
-        fs::temp_directory_path() / ("dz-speech-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(std::hash<std::string>{}(phrase)) + ".wav");
+    // Each call writes into a folder of its own, so calls running at once do not share a file, even
+    // for the same phrase. The folder is removed on every way out below: when espeak-ng fails after
+    // it has begun the file, when the file cannot be loaded, and when the samples are returned.
+    const Folder folder;
+    const fs::path file = folder.path / "speech.wav";
     const std::string command =
         "espeak-ng -v en -w '" + file.string() + "' '" + phrase + "' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return std::nullopt;
-    auto samples = dz::AudioProcessor::loadAudioAsFloatArray(file.string());
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return samples;
+    return dz::AudioProcessor::loadAudioAsFloatArray(file.string());
 }
 
 } // namespace EngineTest
